The mesh extraction tests read positions, counts and indices, but they do not look at normals. The triangle records carry a face normal that no check reads, and the test model has no vertex normals at all, so a translation leaking into a normal would go unnoticed. Extend the tests so that the two-mesh model can also be built with vertex normals. Check that vertex normals and face normals keep their direction when the meshes are only moved, while positions, byte counts and triangle indices stay right for the larger vertex records.

TwoMeshes builds one kind of vertex record. It is 12 bytes long and holds three position floats, described by elements 1, 2 and 3 at offsets 0, 4 and 8. SetOffsets matches this by writing 0, 4 and 8 into descriptor bytes 53 to 55 and 255 into bytes 56 to 58. ZMeshStream declares those last three bytes as the normal's offsets, and 255 presumably marks them as absent. The tests therefore have no way to extract a vertex that has a normal.

The triangle side has a different gap. SetOffsets writes the face-normal offsets 8, 12 and 16 into bytes 62 to 64. In the extraction test, however, the checks on the triangle buffer stop at the indices of the second record, and the next thing the test does is hide a node. The twelve bytes of each record that hold the normal are never compared with anything.

This matters because a position and a normal need different treatment. A position takes the whole transform including the translation, while a normal is a direction and must not be translated. Using the point transform for both is an easy mistake to make in such a loop, and the present checks would let it through.

The upper mesh's face normal shows this with numbers. It is (0, 0, 1), the upper node sits at x 1 and the instance at y 10. If the translation leaked in, the first record would hold (1, 10, 1). The index checks would still see 3 and 5 in the second record and pass. With the normal read at byte 8 of the first record and byte 28 of the second, both must be (0, 0, 1), so that mistake fails at once.

For vertex normals I give TwoMeshes a boolean parameter that defaults to false, and SetOffsets gets the same one. The existing calls then keep the 12-byte records and the 255 marks. A second builder would repeat the node setup, the triangle stream and the nesting just to change one stream. Switching the existing model to 24-byte records is also possible, but the extraction test would then lose its position-only case, and its float offsets would have to change.

With normals requested, each corner becomes six floats: the position, then the normal at bytes 12, 16 and 20. The element kinds are 4, 5 and 6. I infer them from the descriptor layout: kinds 1 to 3 pair with bytes 53 to 55 and kinds 10 to 12 pair with bytes 62 to 64, so kind k has its offset at byte 52 + k. That places kinds 4 to 6 at bytes 56 to 58, which is where ZMeshStream has its normal field.

The three corners get different normals, along x, y and z in turn. If all of them were (0, 0, 1), swapped components in x and y or a normal taken from the neighbouring corner could go unseen. Unit vectors also keep the expectation independent of whether the engine normalises the result. It may do so with one of its approximate functions, so I compare normals with a tolerance of 1e-2, which is still far smaller than the smallest translation in the model, 1 unit.

The new test keeps the instance at (0, 10, 0), like the existing one. The first corner of the upper mesh is (0, 0, 0) locally and should come out at (1, 10, 0), followed by the normal (1, 0, 0). The lower mesh hangs 4 units along z under the upper, so its first corner should be (1, 10, 4) with the same normal. A translated normal there would read (2, 10, 4) instead, so the two meshes together expose a leak on any of the three axes.

The record size has consequences of its own. Six vertices at 24 bytes make 144 bytes where the position-only model gives 72, and the lower mesh starts at float 18 because the upper one takes three vertices of six floats. The base of the triangle indices, on the other hand, counts vertices, not bytes or floats. The second triangle must therefore still hold 3, 4 and 5, and the new test checks all three indices for the wider records.

Both tests compare normals that lie in raw memory, one inside a byte buffer and one inside a float array. I put that into a small helper that copies three floats with memcpy and compares each component. The copy avoids reading floats through a cast byte pointer. Since the failure line would point into the helper, it also takes a short text that says which normal is wrong.

The meshes are only moved in these tests, never turned. A normal that is copied unchanged therefore passes just as well as one rotated by an identity matrix. I accept that here, because the expected value for a turned instance rests on which rotations the extraction applies to normals, and that still has to be checked in the engine before a test may demand it. What the new checks do pin down is that translation stays out of normals and that they are found at the right place in the record.

The comments need to follow. The fixture's description speaks of a single extraction test, and there are now two, one of which uses vertices with normals. The comment above SetOffsets names only the position and face-normal offsets as set by hand, so it has to mention the vertex normal's as well. The heap block returned by the vertex call is freed and the instance is deleted at the end, in the same way as the existing extraction test does it.

@@ -10,10 +10,11 @@
 namespace {
 
 // Copies vertex and triangle records out of an instance's mesh nodes and turns a node toward a
-// target. The extraction test builds a model of two nested meshes, fills in the offsets its
-// descriptors need and updates the instance, because the copied vertices are moved by the node
-// matrices. It then asks for counts, for vertices and for triangles in turn. The aiming test works
-// on one node's matrix and orientation.
+// target. The extraction tests build a model of two nested meshes, fill in the offsets its
+// descriptors need and update the instance, because the copied vertices are moved by the node
+// matrices. They then ask for counts, for vertices and for triangles in turn, once with bare
+// positions and once with a normal in each vertex. The aiming test works on one node's matrix and
+// orientation.
 class TrianglesTest : public atest::ActorTest {};
 
 Bytes Floats(std::initializer_list<float> v) {
@@ -23,8 +24,9 @@
 }
 
 // Two mesh nodes of three vertices and one triangle each; the second sits at
-// (0, 0, 4) under the first, which sits at (1, 0, 0).
-ActrWriter TwoMeshes() {
+// (0, 0, 4) under the first, which sits at (1, 0, 0). With `normals` each
+// vertex also carries a normal.
+ActrWriter TwoMeshes(bool normals = false) {
   ActrWriter w;
   for (int i = 0; i < 2; ++i) {
     ActrNode n;
@@ -38,6 +40,15 @@
     v.elements = {{1, 0}, {2, 4}, {3, 8}};
     // The corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), tightly packed at 12 bytes each.
     v.records = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    if (normals) {
+      // The same corners, each followed by its normal: along x, y and z in turn, so that no two
+      // corners can be confused. That makes 24 bytes each.
+      v.recordSize = 24;
+      v.elements = {{1, 0}, {2, 4}, {3, 8}, {4, 12}, {5, 16}, {6, 20}};
+      v.records = Floats({0, 0, 0, 1, 0, 0,
+                          1, 0, 0, 0, 1, 0,
+                          0, 1, 0, 0, 0, 1});
+    }
     ActrStream t;
     t.kind = 1;
     t.recordSize = 20;
@@ -55,9 +66,18 @@
   return w;
 }
 
-// The descriptor's position and face-normal offsets are set by hand: the
-// writer leaves them zero.
-void SetOffsets(ZActor* model) {
+// Compares the three floats at `at`, which need not be aligned, with a direction.
+void ExpectNormal(const void* at, float x, float y, float z, const char* what) {
+  float n[3];
+  std::memcpy(n, at, sizeof n);
+  EXPECT_NEAR(n[0], x, 1e-2f) << what;
+  EXPECT_NEAR(n[1], y, 1e-2f) << what;
+  EXPECT_NEAR(n[2], z, 1e-2f) << what;
+}
+
+// The descriptor's position, vertex-normal and face-normal offsets are set by
+// hand: the writer leaves them zero. `normals` as given to TwoMeshes.
+void SetOffsets(ZActor* model, bool normals = false) {
   const ZActorNode* n = zaGetRootNode(model);
   for (int i = 0; i < 2; ++i) {
     for (int s = 0; s < 2; ++s) {
@@ -66,6 +86,7 @@
       auto* d = const_cast<uint8_t*>(static_cast<const uint8_t*>(zaGetNodeMeshStream(model, n, s, nullptr, nullptr))) - 92;
       if (s == 0) d[53] = 0, d[54] = 4, d[55] = 8, d[56] = d[57] = d[58] = 255;
       else d[62] = 8, d[63] = 12, d[64] = 16;
+      if (s == 0 && normals) d[56] = 12, d[57] = 16, d[58] = 20;
     }
     // Moves from the upper mesh to the lower one, its first child. After the second pass the
     // result is not used.
@@ -110,6 +131,9 @@
   std::memcpy(idx, tri + 20, 6);
   EXPECT_EQ(idx[0], 3) << "the second mesh's indices follow the first's vertices";
   EXPECT_EQ(idx[2], 5);
+  // The normal starts at byte 8 of each record. The meshes are moved but not turned.
+  ExpectNormal(tri + 8, 0, 0, 1, "face normal of the upper mesh");
+  ExpectNormal(tri + 20 + 8, 0, 0, 1, "face normal of the lower mesh");
 
   // Hidden nodes drop out of filtered extraction.
   zaSetNodeVisibilityBits(zaFindNode(inst->nodes, "lower"), 0, 0x7000);
@@ -118,6 +142,45 @@
   zaGetActorTriangles(inst, nullptr, 0, &vc, &tc, &bytes, nullptr, 0x1 | 0x4 | 0x8);
   EXPECT_EQ(vc, 3u);
   EXPECT_EQ(zaGetActorTriangles(inst, nullptr, 3, &vc, &tc, &bytes, nullptr, 0), nullptr) << "no such stream";
+  zaDeleteActorInstance(inst);
+}
+
+TEST_F(TrianglesTest, VertexNormalsAreNotMovedWithThePositions) {
+  ZActor* model = Adopt(TwoMeshes(true).Build());
+  ASSERT_NE(model, nullptr);
+  SetOffsets(model, true);
+  ZActorInstance* inst = zaCreateActorInstance(nullptr, model, 1, __FILE__, __LINE__);
+  ASSERT_NE(inst, nullptr);
+  inst->position = {0, 10, 0, 1};
+  zaUpdateActorInstance(inst, 0x01);
+
+  uint32_t vc = 0, tc = 0, bytes = 0;
+  EXPECT_EQ(zaGetActorTriangles(inst, nullptr, 0, &vc, &tc, &bytes, nullptr, 0x1), nullptr);
+  EXPECT_EQ(vc, 6u);
+  EXPECT_EQ(bytes, 144u) << "6 vertices of 24 bytes";
+
+  float* v = static_cast<float*>(zaGetActorTriangles(inst, nullptr, 0, &vc, &tc, &bytes, nullptr, 0x10000));
+  ASSERT_NE(v, nullptr);
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    // Six floats a vertex and three vertices a mesh.
+    const float* first = v + mesh * 18;
+    EXPECT_FLOAT_EQ(first[0], 1.0f) << "mesh " << mesh;
+    EXPECT_FLOAT_EQ(first[1], 10.0f) << "mesh " << mesh;
+    EXPECT_NEAR(first[2], mesh ? 4.0f : 0.0f, 1e-4f) << "mesh " << mesh;
+    ExpectNormal(first + 3, 1, 0, 0, mesh ? "lower mesh, corner 0" : "upper mesh, corner 0");
+    ExpectNormal(first + 9, 0, 1, 0, mesh ? "lower mesh, corner 1" : "upper mesh, corner 1");
+    ExpectNormal(first + 15, 0, 0, 1, mesh ? "lower mesh, corner 2" : "upper mesh, corner 2");
+  }
+  zkHeapFree(v);
+
+  // The index base counts vertices, so the larger records leave it at 3.
+  uint8_t tri[40];
+  ASSERT_EQ(zaGetActorTriangles(inst, nullptr, 1, &vc, &tc, &bytes, tri, 0x2), tri);
+  uint16_t idx[3];
+  std::memcpy(idx, tri + 20, 6);
+  EXPECT_EQ(idx[0], 3);
+  EXPECT_EQ(idx[1], 4);
+  EXPECT_EQ(idx[2], 5);
   zaDeleteActorInstance(inst);
 }
 
